Setting a new duration on a score label's action has no effect on the timing of its parts: the rise, the hold and the fade keep the lengths they were created with, and a clone loses the new duration. We want a valid duration, set before the action starts, to stretch or shrink the three parts in proportion, and clones to carry it, so labels can be sped up or slowed down.

setDuration() is public on FiniteTimeAction and only stores duration_. A ScoreLabelRise keeps its timing in riseSeconds_, holdSeconds_ and fadeSeconds_, with togetherSeconds_ as the longer of the rise and the hold plus fade. The present startWithTarget() calls the base and resets stage_ and surplus_, but never compares duration_ with those parts. clone() rebuilds the action from the parts alone. After setDuration(), getDuration() therefore reports one length while the parts still describe another, and a clone reports the old length.

I want to settle this in startWithTarget(), because setDuration() is not virtual and the parts should not change in the middle of a run. If duration_ differs from togetherSeconds_, I multiply the three parts by the ratio of the two and then store duration_ as togetherSeconds_. The alternative is to scale the time in step(), but that would probably disturb the per-frame sums, which have to match the nested actions exactly, and it would add work to every frame of every label. A call to setDuration() during a run takes effect at the next start. The distance in rise_ stays the same; only the timing changes.

Take a rise of 0.5 s, a hold of 0.75 s and a fade of 0.25 s, so togetherSeconds_ is 1. After setDuration(2.0f), the present start leaves the parts at 0.5, 0.75 and 0.25, and a clone reports a duration of 1. With the new start the ratio is 2 and the parts become 1.0, 1.5 and 0.5, while a clone reports 2 and scales its own parts when it starts. If nobody calls setDuration(), duration_ should equal togetherSeconds_ exactly, since create() probably derives one from the other without any rounding in between. The scaling is then skipped and the parts keep their exact floats.

Some durations cannot be applied. A negative or non-finite value fails validSeconds(), and an action whose parts are all zero has no proportions to scale. In both cases I keep the parts and set duration_ back to togetherSeconds_, so that getDuration() tells the truth once the action has started. With the parts above, setDuration(-1.0f) leaves them alone and getDuration() returns 1 after the start. A duration of 0 is valid and turns every part into 0. After such a start the proportions are gone, so a later, longer duration cannot bring them back on that object; I accept this, because keeping the original lengths would need more fields. The ratio is computed in double, so the scaled parts are rounded to float only once.

A test should set 2 s on the 1 s action above and check that the hold ends at 1.5 s and that onEnd runs at 2 s, for both the action and its clone. It should also start the same action twice and see no second scaling, since duration_ and togetherSeconds_ are equal after the first start. Finally, it should pin the refused values, and the comparison with the nested actions has to stay exact when no duration is set.

@@ -10,6 +10,12 @@
 namespace {
 
 bool validSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// A part's length once the whole action is stretched or shrunk by `scale`: worked out in double
+// and rounded once.
+float scaledSeconds(float seconds, double scale) {
+    return static_cast<float>(static_cast<double>(seconds) * scale);
+}
 
 // The rise's curve by frame: the labels of a cascade rise in lockstep, so each frame's sine is
 // computed once per thread instead of once per label. A second of frames, and some to spare.
@@ -37,11 +43,28 @@
 }
 
 sugar::RefPtr<sugar::FiniteTimeAction> ScoreLabelRise::clone() const {
-    return create(riseSeconds_, rise_, holdSeconds_, fadeSeconds_, onEnd_);
+    auto copy = create(riseSeconds_, rise_, holdSeconds_, fadeSeconds_, onEnd_);
+    // A duration set since create() goes along: the copy fits its parts to it when it starts.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 void ScoreLabelRise::startWithTarget(sugar::Node* target) {
     ActionInterval::startWithTarget(target);
+    // A duration set from outside stretches or shrinks the rise, the hold and the fade alike.
+    // Without one the two are equal and the parts keep their exact values.
+    if (duration_ != togetherSeconds_) {
+        if (validSeconds(duration_) && togetherSeconds_ > 0.0f) {
+            const double scale = static_cast<double>(duration_) / static_cast<double>(togetherSeconds_);
+            riseSeconds_ = scaledSeconds(riseSeconds_, scale);
+            holdSeconds_ = scaledSeconds(holdSeconds_, scale);
+            fadeSeconds_ = scaledSeconds(fadeSeconds_, scale);
+            togetherSeconds_ = duration_;
+        } else {
+            // Not a duration, or no part to stretch: back to the time the parts really take.
+            duration_ = togetherSeconds_;
+        }
+    }
     stage_ = Stage::NotStarted;
     surplus_ = 0.0;
 }
